On the student form, courses ticked by hand are lost as soon as the grade changes, even if the old grade is typed again at once. Correcting a grade from 10 to 1 and back to 10 leaves the course list with only the ticks the record already had, and nothing tells the user. Ticks should come back when their grade comes back while the same record is being edited. A save must still store just the courses ticked for the current grade. After a student is added, the course list should start afresh for the next one, without the previous student's ticks.

The loss comes from where the ticks live. `onSinifDegisti` clears `gruplar` and builds it again for `kayit.sinif`, and it decides `secili` for each course by looking for a matching `dersUid` in `kayit.dersler`. But a tick made on the card changes a flag inside a group only. The record hears of it in `_isGecerli`, when the form is saved. Between those two moments the groups are the sole holder of the user's choice, and a rebuild throws them away.

The grade is a text field, so this is easy to run into. A user who corrects a typing mistake probably passes through an intermediate grade, and each grade text that reaches `sinifDegisti` causes a rebuild. The present comment even says that ticks made by hand do not survive a rebuild, so the behaviour is known, but for the user it is a silent loss of input.

Take a new student in grade 10, where the courses are Maths with uid 7 and Physics with uid 8, and suppose grade 1 has no courses. The user ticks Maths. Under the present lines `kayit.dersler` is still empty at that point. The grade becomes 1 and `gruplar` is empty. The grade becomes 10 again, the group is rebuilt, the search through the empty `kayit.dersler` finds nothing, both items are unticked and `secilenAdet` is 0.

The record itself is the natural place to keep the choice, because the rebuild already reads from it. `onSecimDegisti` is the callback each group holds, and the selection parts run it after every change made on screen, so it is the right moment to write the ticks into `kayit.dersler`. No new state is needed, and the class declaration stays as it is.

The write must not simply replace the list with the ticks on the card. `onSinifDegisti` ends by calling `onSecimDegisti`, so a plain replacement would wipe the links of the old grade as soon as the new grade's card was built. The list therefore becomes two parts: the links to courses that the card does not offer, kept as they are, and one link for each ticked item on the card. An unticked course is offered but not ticked, so its link falls out of both parts and the course stays unticked later.

With the same input the new lines behave as follows. Ticking Maths makes `kayit.dersler` hold one link to uid 7. At grade 1 the card is empty, no course is offered, and the link to uid 7 is kept. Back at grade 10 the rebuild finds uid 7 among the links, Maths is ticked and `secilenAdet` is 1. If the user had unticked Maths before leaving grade 10, the link would be gone and the course would come back unticked.

I considered collecting the ticks in `sinifDegisti`, just before the rebuild. That fails when students are added in a row. The shared add step puts a fresh record into `kayit` before it calls `_eklendi`, while the groups still carry the previous student's ticks. The first grade typed for the next student would then copy those ticks into the new record. Writing at the time of the tick avoids this, since the ticks belong to whichever record is current when they are made.

The series case still needs one step of its own. At present `_eklendi` empties the texts and leaves the groups alone, so the card keeps showing the old grade's courses with their ticks beside an empty grade field. With `onSecimDegisti` writing to the record, a single click on that leftover card would carry everything ticked on it into the next student. If Maths was left ticked and the user clicked Physics, both would be linked. So `_eklendi` now calls `onSinifDegisti`. The fresh record has grade 0 and no links, so the card normally ends up empty, as it does for an empty grade text, and no item can start ticked. Callers will notice that the list is emptied, that `secilenAdet` goes to 0 and that `grupSurumu` goes up once more after an add.

Saving has to stay narrow. While the form is open `kayit.dersler` can hold links for several grades, but a student moved from grade 9 to grade 10 must not keep grade 9's courses. `_isGecerli` already replaces the whole list with the ticked items of the groups, and it continues to do so after its checks have passed. A save refused by a field rule or by a taken number returns before that point, so the ticks held for other grades survive the refusal. If validation passes and the write then fails, the links of other grades are gone while those on the card remain. I accept that, because the card still shows what was about to be saved.

`_isGecerli` and `onSecimDegisti` both need to turn ticked items into links, so that loop moves into a helper outside the class. The links are built as before, with `dersUid` from the item's value and `ogrenciUid` from the record. For a new student the uid is still 0 at this point, as it is today.

I also simplify the construction in `onSinifDegisti` while rewriting it. The present loop skips each course of another grade and then searches for a group with the same title, but the title depends on the grade alone, so there can be one group at most. Sorting a list with at most one element does nothing. Collecting the items first and making one group when there are any gives the same list, in the order of `tumDersler`, and makes it easier to see that the ticks come from the record. The natural-order helper is then no longer needed here, so its include goes.

The unsaved-changes check deserves a look, since `_iz` describes the state of the form. It takes the ticks from the groups, and that remains right. Links held for a grade that is not shown are not saved, so they should not count as a difference. Its comment gives a reason that stops being true, namely that `kayit.dersler` does not follow the ticks until validation, so I replace the reason and leave the code alone. The opening comment of the file makes the same claim and needs the same correction.

Tests should tick a course in grade 10, call `onSecimDegisti`, go to grade 1 and back to 10, and expect the tick and a count of 1. A second case unticks a linked course and makes the same round trip, expecting it to stay unticked. A third ticks a course in each of two grades, saves, and expects links for the current grade alone. The last adds a student with ticks and then types the same grade for the next one, expecting no ticks and a count of 0.

Code that sets `secili` directly without running the callback gets what it gets today: the flag counts at save time, because `_isGecerli` reads the groups, but it does not survive a grade change. That matches the rule the selection parts already follow, so I see no reason to compensate for it in the rebuild.

@@ -1,9 +1,11 @@
 /*
  * Holds the state behind the student form: a working record, the texts of four fields and the
  * course choices for the record's grade. Each change from the screen is written to the record at
- * once, and to the observable text where the field has one. Ticked courses are the exception: they
- * live in the groups and reach the record when validation succeeds. A grade change rebuilds the
- * groups, and a version counter tells the screen to redraw them.
+ * once, and to the observable text where the field has one. Ticked courses become links in the
+ * record, which also keeps the links of a grade that is not shown at the moment, so that they come
+ * back with their grade. When validation succeeds, the links are narrowed to the courses ticked
+ * for the current grade. A grade change rebuilds the groups, and a version counter tells the
+ * screen to redraw them.
  */
 #include "records/students/OgrenciEditController.h"
 
@@ -18,7 +20,6 @@
 #include "foundation/ui/HataMetni.h"
 #include "foundation/util/ListeExtension.h"
 #include "foundation/util/SayiExtension.h"
-#include "foundation/util/SiralamaHelper.h"
 #include "foundation/util/StringExtension.h"
 #include "languages/Dil.h"
 #include "languages/DilGenel.h"
@@ -32,8 +33,62 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// One choice for each course of the grade, in the order of the given list; ticked where a link
+// leads to the course.
+QList<SecimItem> sinifItemleri(const QList<DersEntity>& dersler, qint64 sinif, const QList<DersOgrenciEntity>& baglar)
+{
+    QSet<qint64> bagli;
+    for (const DersOgrenciEntity& l : baglar)
+        bagli.insert(l.dersUid);
+    QList<SecimItem> itemler;
+    for (const DersEntity& d : dersler) {
+        if (d.sinif != sinif)
+            continue;
+        itemler.append(SecimItem{bagli.contains(d.uid), d.ad, std::nullopt, QVariant::fromValue(d.uid)});
+    }
+    return itemler;
+}
+
+// A link for each ticked choice. They are built before the save, so for a new student, whose uid
+// is 0, they carry 0 as the student id.
+QList<DersOgrenciEntity> secilenBaglar(const QList<SecimGrupPtr>& gruplar, qint64 ogrenciUid)
+{
+    QList<DersOgrenciEntity> baglar;
+    for (const SecimGrupPtr& g : gruplar) {
+        for (const SecimItem& i : g->itemler) {
+            if (!i.secili)
+                continue;
+            DersOgrenciEntity l;
+            l.dersUid = i.deger.toLongLong();
+            l.ogrenciUid = ogrenciUid;
+            baglar.append(l);
+        }
+    }
+    return baglar;
+}
+
+// The links to courses that the groups do not offer, ticked or not: those of other grades.
+QList<DersOgrenciEntity> sunulmayanBaglar(const QList<SecimGrupPtr>& gruplar, const QList<DersOgrenciEntity>& baglar)
+{
+    QSet<qint64> sunulan;
+    for (const SecimGrupPtr& g : gruplar)
+        for (const SecimItem& i : g->itemler)
+            sunulan.insert(i.deger.toLongLong());
+    QList<DersOgrenciEntity> kalan;
+    for (const DersOgrenciEntity& l : baglar) {
+        if (!sunulan.contains(l.dersUid))
+            kalan.append(l);
+    }
+    return kalan;
+}
+
+} // namespace
 
 OgrenciEditController::OgrenciEditController()
 {
@@ -117,46 +172,35 @@
 void OgrenciEditController::onSinifDegisti()
 {
     // Rebuilds the course choices from nothing for the current grade. Ticks are taken from
-    // kayit.dersler, which this class writes only in _isGecerli, so ticks made by hand since then
-    // do not survive a rebuild. A grade without courses leaves the list of groups empty.
+    // kayit.dersler, which onSecimDegisti keeps in step with the card, so a grade that is left and
+    // typed again shows the ticks it had. A grade without courses leaves the list of groups empty.
     gruplar.clear();
-    for (const DersEntity& d : tumDersler) {
-        if (d.sinif != kayit.sinif)
-            continue;
-        const QString baslik = KayitMetinleri::sinifBasligi(kayit.sinif);
-        SecimGrupPtr grup;
-        // The title depends on the grade alone and other grades were skipped above, so the first
-        // course makes the group and the later ones find it: three courses of grade 10 end up as
-        // three items in one group.
-        for (const SecimGrupPtr& g : gruplar)
-            if (g->baslik == baslik)
-                grup = g;
-        if (!grup) {
-            grup = std::make_shared<SecimGrup>();
-            grup->acik = true;
-            grup->baslik = baslik;
-            // The callback holds a bare pointer to this controller, while the groups are shared
-            // pointers that others may keep; no tick may be reported after the controller is gone.
-            grup->geriCagir = [this] { onSecimDegisti(); };
-            grup->adetMetni = KayitMetinleri::dersAdedi;
-            gruplar.append(grup);
-        }
-        bool secili = false;
-        for (const DersOgrenciEntity& l : kayit.dersler)
-            secili = secili || l.dersUid == d.uid;
-        grup->itemler.append(SecimItem{secili, d.ad, std::nullopt, QVariant::fromValue(d.uid)});
-    }
-    ListeExtension::sirala(gruplar, [](const SecimGrupPtr& a, const SecimGrupPtr& b) {
-        return SiralamaHelper::compareTo(a->baslik, b->baslik);
-    });
+    const QList<SecimItem> itemler = sinifItemleri(tumDersler, kayit.sinif, kayit.dersler);
+    if (!itemler.isEmpty()) {
+        // The title depends on the grade alone, so one group holds all the courses: three courses
+        // of grade 10 end up as three items in it.
+        const auto grup = std::make_shared<SecimGrup>();
+        grup->acik = true;
+        grup->baslik = KayitMetinleri::sinifBasligi(kayit.sinif);
+        // The callback holds a bare pointer to this controller, while the groups are shared
+        // pointers that others may keep; no tick may be reported after the controller is gone.
+        grup->geriCagir = [this] { onSecimDegisti(); };
+        grup->adetMetni = KayitMetinleri::dersAdedi;
+        grup->itemler = itemler;
+        gruplar.append(grup);
+    }
     // The group list is a plain list that nobody can observe, so the raised counter stands in for
-    // it. Raise it after the list is complete and sorted, or the card would draw a half-built one.
+    // it. Raise it after the list is complete, or the card would draw a half-built one.
     grupSurumu.set(grupSurumu.sessizDeger() + 1);
     onSecimDegisti();
 }
 
 void OgrenciEditController::onSecimDegisti()
 {
+    // The ticks go into the record at once, so that the next rebuild finds them there. Links to
+    // courses the card does not offer stay beside them: they belong to another grade and are
+    // wanted again if that grade comes back.
+    kayit.dersler = sunulmayanBaglar(gruplar, kayit.dersler) + secilenBaglar(gruplar, kayit.uid);
     // Counted afresh over the groups each time, so the total is right after a single tick as well
     // as after a rebuild.
     int adet = 0;
@@ -180,7 +224,8 @@
 bool OgrenciEditController::_isGecerli()
 {
     // The checks run from cheap to costly: field rules first, then the table lookups. The record's
-    // course list is replaced only after both have passed, so a refused save leaves it untouched.
+    // course list is narrowed to the current grade only after both have passed, so a refused save
+    // keeps the ticks of other grades too.
     if (!_formTamam(alanHatasi()))
         return false;
     // Number 0 is no number: many students may be without one, as the
@@ -197,22 +242,9 @@
         ayniNumarayaSahilOgrenciMevcutDialog(*mevcut);
         return false;
     }
-    QList<DersOgrenciEntity> dersler;
-    for (const SecimGrupPtr& g : gruplar) {
-        for (const SecimItem& i : g->itemler) {
-            if (!i.secili)
-                continue;
-            // The links are built before the save, so for a new student, whose uid is 0, they
-            // carry 0 as the student id at this point.
-            DersOgrenciEntity l;
-            l.dersUid = i.deger.toLongLong();
-            l.ogrenciUid = kayit.uid;
-            dersler.append(l);
-        }
-    }
     // This replaces the whole list and does not merge: links to courses outside the current
     // grade's groups are dropped, as after a move from grade 9 to grade 10.
-    kayit.dersler = dersler;
+    kayit.dersler = secilenBaglar(gruplar, kayit.uid);
     return true;
 }
 
@@ -259,7 +291,11 @@
 
 void OgrenciEditController::_eklendi()
 {
-    // Empties the texts alone; this method does not touch kayit or the course groups.
+    // kayit is already a fresh record here, with grade 0 and no links. The groups are rebuilt from
+    // it, or the ticks of the student just added would stay on the card and onSecimDegisti would
+    // write them into the next record.
+    onSinifDegisti();
+    // The texts are emptied to match the fresh record.
     adAlani.set(QString());
     sinifAlani.set(QString());
     subeAlani.set(QString());
@@ -358,8 +394,9 @@
 QByteArray OgrenciEditController::_iz() const
 {
     // Packs the editable state into bytes, so that two states of the form can be compared as a
-    // whole. The ticks come from the groups, as kayit.dersler does not follow them until
-    // validation. The stream writes each text with its length, so 1 and 23 do not look like 12 and
+    // whole. The ticks come from the groups and not from kayit.dersler, which can also hold links
+    // for a grade that is not shown; a save drops those, so they are no unsaved change.
+    // The stream writes each text with its length, so 1 and 23 do not look like 12 and
     // 3. Whether a photo exists is written apart from its bytes, which tells an empty photo from
     // none. A new editable value must be added here to be noticed.
     QByteArray iz;
